The integration tests cancel a running SELECT through the pager and stop there. Nothing cancels a statement that runs through PRUpdateRunner, nothing lets a query timeout expire, and nothing checks that a pager still works after a cancel, a timeout or an early Close. An application meets these cases whenever it interrupts a statement and keeps its handle.

Please cover them against the test server. A stopped statement should report the right error and end as USER_CANCELED on the server. A cancelled INSERT should leave its table empty. The stopped pager or runner should then run another statement.

CancelEndsALongQueryOnTheServer starts a cross join on a thread, waits for the server to list it as running, cancels it through the pager and compares two strings: the error key and the server's final state. That is a good check of one stop on one class. It says nothing about the pager afterwards, because the test ends right after those two comparisons.

Two other stops matter to an application. One is a cancel of a statement without rows, which goes through PRUpdateRunner and its own Cancel. The other is the query timeout, which PRStopControl hands to the pager as a function returning seconds. From the headers I know that both classes promise to cancel the query on the server when they are stopped, so the final state to expect is the one the SELECT test already compares, "FAILED USER_CANCELED".

The difficulty in all three cases is the same. The statement has to run on a thread of its own, its id has to be polled until the server has named it, and its state has to be polled until it is running. Only then does the stop hit a query that is really executing. The present test has all of this inline, together with a watchdog. Copying it twice would give three versions of delicate thread code, so I move it into the fixture as StopRunningQuery, which takes the statement, the way to read its id and the stop as three callables.

I use std::function for those parameters rather than a template or an overload per class. PRResultPager and PRUpdateRunner share no base class, and the three operations differ in shape: the pager needs Execute and a row loop, while the runner needs one Run. A callable hides that difference. The cost of the indirection is irrelevant beside a server round trip, and the header <functional> becomes an explicit include.

The polling conditions stay as they are. A state of "QUEUED" keeps the loop waiting, "RUNNING" ends it and lets the stop happen, and "FAILED USER_CANCELED" also ends it because the text starts with "FAILED". The last case matters more now than before. With a timeout, a slow server may see the query cancelled before the loop has ever read "RUNNING", and the loop must not wait for a state that is already past.

For the timeout, the stop callable does nothing, since the pager has to stop by itself. I give it 3 seconds, which leaves time for the server to name the query, while the cross join would otherwise run for hours. The pager's header names "PRQueryTimeout" for a passed query timeout on a read and says that a stopped call fails with the stop's error. I infer from this that the same key comes out of Execute, where this query probably spends its whole life because its count produces no early row.

The timeout is a variable that the lambda reads, not a constant. The header says the value is read when an operation begins, so raising it to 60 after the first query has been stopped must give the next execution a fresh and generous limit. Keeping 3 seconds for the follow-up query would make the test depend on how busy the machine is, and that would be a false failure rather than a finding.

The cancelled statement for PRUpdateRunner is an INSERT into a table of the memory catalog, fed by the same long SELECT. I prefer it to a CREATE TABLE AS, because with that statement it is unclear whether the table exists after the cancel, and the cleanup would have to handle both outcomes. With a table created beforehand, the expected result is definite: the count never completes, so no row arrives, and SELECT count(*) returns "0".

There is a trap in reusing one runner for both statements. Suppose the CREATE TABLE has the id A and the INSERT gets the id B. If one runner executes both, GetQueryId can still answer A while the INSERT is being submitted. The polling would then accept A, read its state as finished and cancel at the wrong moment, and the final comparison would look at the wrong query. A separate runner for the INSERT has no id before the INSERT is named, so the first id that appears is B.

After the cancel, I wait for the server to show the INSERT as ended before I count the rows and drop the table. The comparison through EndedQueryState already does that waiting, so its place before the other statements is deliberate. ClearCancel has to come before the DROP TABLE, since the runner's interrupt is still set at that point. The drop then returns -1, as the drop in the neighbouring test does, and it proves that the runner works again while it cleans up.

For the cancelled pager there are two things to pin down. First, a further MoveToNextRow must fail with "OperationCanceledError" again instead of returning false, because false would tell the caller that the result had ended normally. Under the present lines that difference goes unnoticed; under the new ones, a pager that answered false would fail the key comparison. Second, after ClearCancel the same pager must run a new query.

The proof that a pager works again already exists in the server error test: it clears the handler's columns, runs SELECT 42, expects the text "42" and clears the columns again. I turn that into ExpectRunsAnotherQuery and call it there as well as after the cancel, the timeout and the early Close. Clearing before the query is essential, since the handler keeps the first columns it sees and the previous query may have left some. Clearing afterwards keeps the loop over the error cases correct. The shared version also checks that exactly one row came back.

The existing checks keep their strength. The cancel test still demands the same key and the same server state, and the watchdog still turns a hang into a failure within two minutes. It now starts just before the thread instead of just after it, which changes nothing in practice. The long SELECT gets the name LONG_QUERY, because three tests depend on it being far too long to finish.

I leave timing out of the assertions. A check that the timeout fires within a certain span would measure the load of the machine as much as the driver. The key separates a timeout from a cancel, and the server's state shows that the query was not simply abandoned. Together they say what an application needs to know, and they hold on a slow machine as well.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <curl/curl.h>
 #include <fstream>
+#include <functional>
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
@@ -103,6 +104,10 @@
     }
     return state;
 }
+
+// A query that would run for hours: the tests that stop a statement never see it finish.
+constexpr const char* LONG_QUERY =
+    "SELECT count(*) FROM tpch.sf100.lineitem a CROSS JOIN tpch.sf100.lineitem b";
 
 // The process's peak resident memory, in kB.
 long PeakMemoryKb()
@@ -226,6 +231,52 @@
         return rows;
     }
 
+    // The key of the error a stopped statement threw, and the id of its query.
+    struct StoppedQuery
+    {
+        std::string m_key;
+        std::string m_id;
+    };
+
+    // Runs in_run on a thread of its own and calls in_stop from this one once the server runs the
+    // query; returns when in_run has ended. The watchdog bounds every wait in here to two minutes.
+    StoppedQuery StopRunningQuery(const std::function<void()>& in_run, const std::function<std::string()>& in_getId,
+                                  const std::function<void()>& in_stop)
+    {
+        StoppedQuery stopped;
+        CorvoTest::Watchdog watchdog(std::chrono::minutes(2), "a stopped query");
+        // The join below makes the write to m_key visible to this thread.
+        std::thread runner([&] { stopped.m_key = CorvoTest::ThrownKey([&] { in_run(); }); });
+        // The query id stays empty until the server's first response, so it is polled.
+        while (stopped.m_id.empty())
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            stopped.m_id = in_getId();
+        }
+        // Until the server lists it running, or ended: a query timeout may have passed by then, and
+        // a query that ended by itself fails the caller's checks.
+        for (std::string state = QueryState(m_address, stopped.m_id);
+             (state != "RUNNING") && (state.rfind("FAILED", 0) != 0) && (state.rfind("FINISHED", 0) != 0);
+             state = QueryState(m_address, stopped.m_id))
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        in_stop();
+        runner.join();
+        return stopped;
+    }
+
+    // A pager whose last query ended early or failed runs the next one. The columns are cleared
+    // before and after it, so that its own, and then those of the caller's next query, come from
+    // their own first page.
+    void ExpectRunsAnotherQuery(PRResultPager& io_pager, Handler& io_handler)
+    {
+        io_handler.m_columns.clear();
+        io_pager.Execute("SELECT 42");
+        std::vector<std::vector<std::string>> rows;
+        EXPECT_EQ(1u, ReadAll(io_pager, io_handler, &rows));
+        EXPECT_EQ("42", rows.at(0).at(0));
+        io_handler.m_columns.clear();
+    }
+
     // Members are destroyed in reverse order, so the client and the API objects go before the log,
     // settings, session and auth state they point to.
     std::string m_address;
@@ -383,6 +434,31 @@
     EXPECT_EQ(-1, runner.Run("DROP TABLE " + table));
 }
 
+TEST_F(DataEngineIntegrationTest, CancelEndsALongInsertOnTheServer)
+{
+    Handler handler(&m_log);
+    const std::string table = "memory.default.i16_cancel_" + std::to_string(getpid());
+    PRUpdateRunner(m_client.get(), &handler).Run("CREATE TABLE " + table + " (total BIGINT)");
+
+    // A runner of its own, so that the first id it names is the INSERT's, not the CREATE TABLE's.
+    PRUpdateRunner runner(m_client.get(), &handler);
+    const auto [key, id] = StopRunningQuery([&] { runner.Run("INSERT INTO " + table + " " + LONG_QUERY); },
+                                            [&] { return runner.GetQueryId(); }, [&] { runner.Cancel(); });
+    EXPECT_EQ("OperationCanceledError", key);
+    EXPECT_EQ("FAILED USER_CANCELED", EndedQueryState(m_address, id));
+
+    handler.m_columns.clear();
+    PRResultPager pager(m_client.get(), &m_log, &handler);
+    pager.Execute("SELECT count(*) FROM " + table);
+    std::vector<std::vector<std::string>> rows;
+    ReadAll(pager, handler, &rows);
+    EXPECT_EQ("0", rows.at(0).at(0));
+
+    // The cancelled runner serves the next statement once its cancel is cleared.
+    runner.ClearCancel();
+    EXPECT_EQ(-1, runner.Run("DROP TABLE " + table));
+}
+
 TEST_F(DataEngineIntegrationTest, ServerErrorsComeBackAndTheStatementStaysUsable)
 {
     Handler handler(&m_log);
@@ -413,14 +489,7 @@
             EXPECT_NE(std::string::npos, e.GetMessageParameters()[0].GetAsUTF8().find(c.m_text))
                 << e.GetMessageParameters()[0].GetAsUTF8();
         }
-        // Cleared before and after the follow-up query so that its columns, and then the next
-        // case's, come from their own first page.
-        handler.m_columns.clear();
-        pager.Execute("SELECT 42");
-        std::vector<std::vector<std::string>> rows;
-        ReadAll(pager, handler, &rows);
-        EXPECT_EQ("42", rows.at(0).at(0));
-        handler.m_columns.clear();
+        ExpectRunsAnotherQuery(pager, handler);
     }
 
     PRUpdateRunner runner(m_client.get(), &handler);
@@ -431,38 +500,43 @@
 {
     Handler handler(&m_log);
     PRResultPager pager(m_client.get(), &m_log, &handler);
-    std::string key;
-    // The thread runs the query and reads until the cancel makes a call throw; ThrownKey returns
-    // the key of that error, and join later makes the write to key visible to the main thread.
-    std::thread runner([&] {
-        key = CorvoTest::ThrownKey([&] {
-            pager.Execute("SELECT count(*) FROM tpch.sf100.lineitem a CROSS JOIN tpch.sf100.lineitem b");
+    // Cancel is called from this thread while the other one is inside the pager.
+    const auto [key, id] = StopRunningQuery(
+        [&] {
+            pager.Execute(LONG_QUERY);
             while (pager.MoveToNextRow())
             {}
-        });
-    });
-    // Once the server runs it, the cancel ends the query, which would run for hours.
-    std::string id;
-    {
-        CorvoTest::Watchdog watchdog(std::chrono::minutes(2), "a cancelled query");
-        // The query id stays empty until the server's first response, so it is polled; the
-        // watchdog bounds this wait and the join below to two minutes.
-        while (id.empty())
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            id = pager.GetQueryId();
-        }
-        // Until the server lists it running (a query that ended by itself fails the checks below).
-        for (std::string state = QueryState(m_address, id);
-             (state != "RUNNING") && (state.rfind("FAILED", 0) != 0) && (state.rfind("FINISHED", 0) != 0);
-             state = QueryState(m_address, id))
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // Cancel is called from this thread while the runner thread is inside the pager.
-        pager.Cancel();
-        runner.join();
-    }
+        },
+        [&] { return pager.GetQueryId(); }, [&] { pager.Cancel(); });
     EXPECT_EQ("OperationCanceledError", key);
     EXPECT_EQ("FAILED USER_CANCELED", EndedQueryState(m_address, id));
+    // A later read fails too: it must not look like the normal end of a result.
+    EXPECT_EQ("OperationCanceledError", CorvoTest::ThrownKey([&] { pager.MoveToNextRow(); }));
+    pager.ClearCancel();
+    ExpectRunsAnotherQuery(pager, handler);
+}
+
+TEST_F(DataEngineIntegrationTest, QueryTimeoutEndsALongQueryOnTheServer)
+{
+    Handler handler(&m_log);
+    // In seconds; the pager reads it when an operation begins.
+    uint64_t timeout = 3;
+    PRStopControl stop;
+    stop.m_queryTimeout = [&timeout] { return timeout; };
+    PRResultPager pager(m_client.get(), &m_log, &handler, false, nullptr, stop);
+    // Nothing is called to stop the query: the pager does it when the timeout has passed.
+    const auto [key, id] = StopRunningQuery(
+        [&] {
+            pager.Execute(LONG_QUERY);
+            while (pager.MoveToNextRow())
+            {}
+        },
+        [&] { return pager.GetQueryId(); }, [] {});
+    EXPECT_EQ("PRQueryTimeout", key);
+    EXPECT_EQ("FAILED USER_CANCELED", EndedQueryState(m_address, id));
+    // The next execution has a limit of its own, long enough for a busy machine.
+    timeout = 60;
+    ExpectRunsAnotherQuery(pager, handler);
 }
 
 TEST_F(DataEngineIntegrationTest, ClosingEarlyEndsTheServerQuery)
@@ -479,6 +553,7 @@
     EXPECT_TRUE(pager.HasPendingPages());
     pager.Close();
     EXPECT_FALSE(pager.HasPendingPages());
+    ExpectRunsAnotherQuery(pager, handler);
     EXPECT_EQ("FAILED USER_CANCELED", EndedQueryState(m_address, id));
 }
 
